Level scripts can cue the posed aliens of a scene only one slot at a time. `dispararJimboCutscene`, `comienza_persecucion_gag`, `comienza_huida_gag` and `deten_persecucion_gag` each demand a group and an index, so a script that wants a whole group to act must repeat the call and know how many slots there are. `comienza_cobardicas` already takes just the group.

Let those four functions also be called with the group alone, in which case every slot of the group gets the cue. Calls with a group and an index must keep working as they do now. A one-argument call is currently refused with a warning; it becomes valid.

The four slot cues are registered with a minimum and a maximum of two arguments, and their handlers pass `args[0].integer` and `args[1].integer` straight to one method of the enemy manager. A script therefore has no way to address a group as a whole. The neighbouring `comienza_cobardicas` is registered with exactly one integer, so the idea of cueing a group already exists in this topic, but only for the cowards.

The cost falls on the scripts. If a scene places several Jimbos in group 3, the script has to write one `dispararJimboCutscene` call per index, and it has to be corrected whenever the scene gains or loses an alien. The enemy manager knows how many slots the group has, so the host side is the right place to do the walk.

I make the index optional by lowering the minimum count to 1 and leaving the maximum at 2. The kinds list `slot` already describes both positions as integers, so a one-argument call is simply read by its first entry. `ScriptArgForm` would also let a single argument through, but it is meant for a count whose positions have kinds of their own, and here the first position is the group in both cases. New script names for the group versions would work too, but they would double the registrations for what is the same cue.

The three handlers differ only in the method they call: the Jimbo cue, the chase start and the chase stop. All three methods take a group and an index and return nothing, so one helper can take a pointer to the member function and decide between the single slot and the whole group. Writing the loop in each handler would give three copies of the same walk. `comienza_huida_gag` shares the handler of `comienza_persecucion_gag`, so it only needs its registration changed.

Take `dispararJimboCutscene(3)` with four slots in group 3. At present the count 1 is below the minimum of 2, so the host logs a warning and the handler never runs. With the index optional, the handler runs with `args.size()` equal to 1 and calls `fireJimboCutscene` for (3, 0), (3, 1), (3, 2) and (3, 3). With `dispararJimboCutscene(3, 1)`, the present handler makes the single call (3, 1), and the new path makes exactly that call and returns before the loop.

The walk needs the number of slots, not the number of live aliens. `getGroup` returns the group with its `slots` vector, and the manager nulls a removed alien's entry rather than erasing it, so a group with two aliens left may still have one of them at index 5. Using `getGroupAliveCount` as the bound would miss that alien. Empty slots and aliens of another kind need no test here, because the manager's commands leave them alone.

A group that does not exist gives a null pointer from `getGroup`, which I count as zero slots, so the loop makes no call. I ask for the count again on each step instead of keeping the group pointer or the first size. A cue could end an alien or, less probably, lead to a change of the groups, and a stored pointer into the manager's group vector would be fragile then. The repeated lookup costs very little for the slot numbers involved.

One consequence deserves a comment in the code. The manager describes the flag behind `startGagChase` and `stopGagChase` as belonging to a gag alien or a coward. A group-wide chase cue in a mixed group therefore sets the cowards running as well, and the group-wide stop halts them. That is already how those methods treat a single slot holding a coward, so I keep it rather than invent a filter in the script layer.

There is a small trade-off: a script that forgets the index used to get a warning, and now it cues the whole group. I accept that, since it is precisely the meaning being given to the short call. A call with no arguments or with three still falls outside the accepted range, and a second argument that does not convert to an integer is still refused by the host, so it does not silently turn into a group cue.

A test should place Jimbos in slots 0 and 2 of one group, leave slot 1 empty, call `dispararJimboCutscene` with the group alone and check that both fire. A second case should pass an index and check that the other alien stays as it was. The chase functions want the same pair, with `deten_persecucion_gag` undoing a group-wide start, and a call naming a group that does not exist should change nothing. The comment at the top of the file also has to mention the short form, because it is where the cues are explained.

@@ -2,7 +2,9 @@
 // small scenes (Jimbo and Meon posing, the train's gag alien, the cowards)
 // and give them their cues. Each reads its arguments and hands them to the
 // enemy manager; without one (no game world) it does nothing. A cue for a
-// slot that is empty or holds another kind of alien does nothing.
+// slot that is empty or holds another kind of alien does nothing. The cues
+// that take a slot (Jimbo's, the gag alien's chase and its stop) may name the
+// group alone: every slot of the group then gets the cue.
 
 #include "characters/EnemyManager.h"
 #include "scripting/ILogicWorld.h"
@@ -15,25 +17,48 @@
     return world != nullptr ? world->enemyManager() : nullptr;
 }
 
+// The slots of the group, the empty ones included; 0 for a group that does
+// not exist.
+int slotCount(const CEnemyManager& enemies, int group) {
+    const TAlienGroup* found = enemies.getGroup(group);
+    return found != nullptr ? static_cast<int>(found->slots.size()) : 0;
+}
+
 // ---- cues ----------------------------------------------------------------------------
 
+// A command of the enemy manager for the alien in one slot.
+using SlotCue = void (CEnemyManager::*)(int group, int index);
+
+// group[, index]: gives the cue to that slot or, with the group alone, to
+// each slot of the group in index order. The chase cues drive cowards as well
+// as gag aliens, so in a mixed group both obey. The slots are counted again
+// at every step, as a cue may change the group.
+void cueSlots(CLogic& logic, const ScriptArgs& args, SlotCue cue) {
+    CEnemyManager* enemies = enemiesOf(logic);
+    if (enemies == nullptr) {
+        return;
+    }
+    const int group = args[0].integer;
+    if (args.size() > 1) {
+        (enemies->*cue)(group, args[1].integer);
+        return;
+    }
+    for (int index = 0; index < slotCount(*enemies, group); ++index) {
+        (enemies->*cue)(group, index);
+    }
+}
+
 void dispararJimboCutscene(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->fireJimboCutscene(args[0].integer, args[1].integer);
-    }
+    cueSlots(logic, args, &CEnemyManager::fireJimboCutscene);
 }
 
 // Registered twice: the gag alien's chase and its flight are the one flag.
 void comienza_persecucion_gag(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->startGagChase(args[0].integer, args[1].integer);
-    }
+    cueSlots(logic, args, &CEnemyManager::startGagChase);
 }
 
 void deten_persecucion_gag(CLogic& logic, const ScriptArgs& args) {
-    if (CEnemyManager* enemies = enemiesOf(logic)) {
-        enemies->stopGagChase(args[0].integer, args[1].integer);
-    }
+    cueSlots(logic, args, &CEnemyManager::stopGagChase);
 }
 
 void comienza_cobardicas(CLogic& logic, const ScriptArgs& args) {
@@ -80,10 +105,11 @@
 void registerScriptedAlienFunctions(std::vector<ScriptFunctionDesc>& out) {
     using K = ScriptArgKind;
     const std::vector<ScriptArgKind> slot = {K::Integer, K::Integer};
-    out.push_back({"dispararJimboCutscene", 2, 2, slot, false, &dispararJimboCutscene});
-    out.push_back({"comienza_persecucion_gag", 2, 2, slot, false, &comienza_persecucion_gag});
-    out.push_back({"comienza_huida_gag", 2, 2, slot, false, &comienza_persecucion_gag});
-    out.push_back({"deten_persecucion_gag", 2, 2, slot, false, &deten_persecucion_gag});
+    // The index may be left out: the cue then goes to the whole group.
+    out.push_back({"dispararJimboCutscene", 1, 2, slot, false, &dispararJimboCutscene});
+    out.push_back({"comienza_persecucion_gag", 1, 2, slot, false, &comienza_persecucion_gag});
+    out.push_back({"comienza_huida_gag", 1, 2, slot, false, &comienza_persecucion_gag});
+    out.push_back({"deten_persecucion_gag", 1, 2, slot, false, &deten_persecucion_gag});
     out.push_back({"comienza_cobardicas", 1, 1, {K::Integer}, false, &comienza_cobardicas});
 
     const std::vector<ScriptArgKind> puppet = {K::String, K::String,  K::String,
